The clause that says how a newer answer contradicts what is already held can fail to show the difference. Long values are cut to their first 80 characters. Two long ETags that share that beginning therefore read exactly alike, once as "is" and once as "was". Digest fields that list several digests have a similar gap: the digest that differs can lie beyond the cut. The clause should show the part that differs, and for digest fields too long to show whole, the digests that disagree. It must stay short, and what counts as a contradiction must not change.

The clause that `contradiction` returns exists so that somebody can see why two answers are not about one resource. It is built by `differs`, which passes both values through `shown` and puts them into "%1 is %2, and was %3". `shown` looks at one value at a time: if the text is longer than `kLongestShown`, which is 80, it keeps the first 80 characters and appends "…".

The cause of the problem is that `shown` does not know about the other value. Cutting from the front is right only if the difference is near the front. The comparison in `contradiction` works on the complete tags, so it correctly finds a difference at any position, but the wording is then made from two beginnings that may be equal.

An example makes this concrete. Let the held ETag be a quote, ninety letters r, the digit 1 and a closing quote, and let the newer one be the same with the digit 2. Each is 93 characters long, and they differ at index 91. Under the present lines both become the quote, 79 letters r and "…", so the clause says that the ETag is one text and was exactly that same text. That reads like a fault in the program rather than a change on the server.

The fix belongs in `differs`, because that is the first place where both values are known. It can find the first index at which they differ and choose one starting point for both excerpts. If that index is below 80, the beginnings already tell the values apart, the start stays 0, and `shown` gives exactly the text that it gives today. This matters because short values and long values that differ early already read well, and their wording should not move.

If the index is 80 or more, the excerpt starts 20 characters ahead of the difference. Those shared characters give the reader something to match against the full header, and up to 60 characters remain from the difference on. A leading "…" marks that something was left out in front, and the trailing one still appears only if text remains behind. In the example the start is 71, so the two excerpts are "…", twenty letters r, then 2 or 1, and the closing quote.

I consider two simpler remedies and reject both. Raising the limit only moves the problem, since the comment at the constant says that a server may send pages of it. Showing the end of a value instead of its beginning fails in the same way for values that differ in the middle. Starting from the difference works at any position and keeps each excerpt at 80 characters plus at most two ellipses.

Digest fields need a little more. The condition there is `ResourceDigest::areOfDifferentFiles`, which compares digests of the same algorithm however they are written, while the clause shows the two whole fields as sent. A field can name several digests, so the first difference in the text need not be the digest that disagrees.

Suppose the held field is a sha-512 digest followed by a sha-256 digest, and the newer field is only a different sha-256 digest. The sha-512 member alone takes 98 characters, so the held side is cut inside it. Today the clause says that the digest is a sha-256 value and was the first 71 characters of a sha-512 value with "…" behind. The sha-256 digest that proves the contradiction is missing from it. The texts differ at index 4, so the better starting point in `differs` does not help here.

For that reason I narrow the fields to one digest on each side before they reach `differs`. The field is split at its commas, which base64 does not contain, and the first pair of members for which `areOfDifferentFiles` is true is used. In the example the clause then names the new sha-256 digest and the old sha-256 digest, each 54 characters long and written as the server wrote it. I prefer this to printing the parsed checksums through `toText`, because hexadecimal text could not be found again in the headers that were received.

The narrowing applies only if at least one of the two fields is longer than 80 characters. Fields that both fit are shown whole, as they are now. One effect goes slightly beyond the broken case: if a long list has its disagreeing digest near the front, the clause now names that digest alone instead of the first 80 characters of the list. That is still the relevant part, and it is shorter. If no pair of members is found, the whole fields are used, and `differs` still looks for their first textual difference.

There are a few boundaries to get right. A difference at index 79 is the last one that a cut from the front still shows, so it keeps the start at 0, and index 80 is the first that moves it to 60. If one value is just the beginning of the other, the first difference is the length of the shorter one. The start is then 0 or 20 characters before its end, so its excerpt is never empty. Sizes and dates are short texts, so nothing changes for them.

Nothing that is decided changes. The conditions in `contradiction` and their order stay, so the clause is empty in exactly the same cases as before. The callers in the resource guard and in the takeover policy take the returned string, and the guard tests whether it is empty, so they need no adjustment. The comment in `contradiction` should say that long values are reduced to where they differ.

A test should pin down the ETag example with both excerpts written out, and check that the two sides are not equal. It should also cover differences at index 79 and at index 80, and a tag that is the beginning of a longer one. For digests, the sha-512 and sha-256 case should expect both sha-256 members, and two short fields should still appear as sent. The unit test that already passes a tag of 10000 letters b probably differs from the held tag at the beginning, so it should keep its present text.

@@ -17,6 +17,8 @@
 constexpr int kWeakMarkSize = 2;
 /// A server may send pages of it.
 constexpr qsizetype kLongestShown = 80;
+/// Of what two values have in common, where they differ only further on: so much is shown ahead of the difference.
+constexpr qsizetype kShownAhead = 20;
 
 using Field = ResourceIdentity::Field;
 
@@ -56,6 +58,16 @@
     return {};
 }
 
+/// The digests that a digest field lists, each as it was sent.
+QList<QByteArray> membersOf(const QByteArray &digestField)
+{
+    // Neither the names of algorithms nor base64 have a comma in them.
+    QList<QByteArray> members = digestField.split(',');
+    for (QByteArray &member : members)
+        member = member.trimmed();
+    return members;
+}
+
 /// Some servers write a zone where HTTP wants "GMT".
 QDateTime dateFrom(const QString &text)
 {
@@ -64,15 +76,41 @@
     return date ? *date : QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
-QString shown(const QString &text)
-{
-    // A 100-character value shows as its first 80 characters followed by "…".
-    return text.size() > kLongestShown ? text.first(kLongestShown) + u'…' : text;
+/// Index of the first character that is not the same in both. Where one is only the beginning of the other, the length
+/// of the shorter one.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    const auto apart = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return apart.first - one.cbegin();
+}
+
+/// Where the excerpts of two values begin, so that their difference is in them.
+qsizetype excerptStart(const QString &one, const QString &other)
+{
+    const qsizetype difference = firstDifference(one, other);
+    // As long as the beginnings tell the two apart, they are what is shown.
+    return difference < kLongestShown ? 0 : difference - kShownAhead;
+}
+
+/// @param from at most the length of the text
+QString shown(const QString &text, qsizetype from)
+{
+    // From 0, a 100-character value shows as its first 80 characters followed by "…"; from further on, there is a "…"
+    // ahead of the excerpt too.
+    QString excerpt = text.mid(from, kLongestShown);
+    const bool isCutOff = from + excerpt.size() < text.size();
+    if (isCutOff)
+        excerpt.append(u'…');
+    if (from > 0)
+        excerpt.prepend(u'…');
+    return excerpt;
 }
 
 QString differs(const QString &what, const QString &now, const QString &before)
 {
-    return u"%1 is %2, and was %3"_s.arg(what, shown(now), shown(before));
+    // One start for both, or they could not be compared by eye.
+    const qsizetype from = excerptStart(now, before);
+    return u"%1 is %2, and was %3"_s.arg(what, shown(now, from), shown(before, from));
 }
 
 bool isOtherDate(const ResourceIdentity &one, const ResourceIdentity &other)
@@ -91,6 +129,29 @@
 {
     // In UTC, so the same moment given in two zones reads alike.
     return date.toUTC().toString(Qt::ISODate);
+}
+
+/// What is told of two digest fields that contradict each other.
+struct ToldDigests {
+    QByteArray now;
+    QByteArray before;
+};
+
+/// Both fields whole where they are short enough for it, else the one digest of each that contradicts the other's.
+ToldDigests toldDigests(const QByteArray &now, const QByteArray &before)
+{
+    if (now.size() <= kLongestShown && before.size() <= kLongestShown)
+        return {now, before};
+    const QList<QByteArray> newer = membersOf(now);
+    const QList<QByteArray> older = membersOf(before);
+    for (const QByteArray &digest : newer) {
+        const auto found = std::find_if(older.cbegin(), older.cend(), [&digest](const QByteArray &member) {
+            return ResourceDigest::areOfDifferentFiles(member, digest);
+        });
+        if (found != older.cend())
+            return {digest, *found};
+    }
+    return {now, before};
 }
 
 const QByteArray &tagOf(const ResourceIdentity &identity)
@@ -138,15 +199,18 @@
 QString ResourceIdentity::contradiction(const ResourceIdentity &newer) const
 {
     // Checks run in order (size, tag, digest, date) and only the first difference is told; for
-    // example, 1000 then 2000 gives "its size is 2000 bytes, and was 1000".
+    // example, 1000 then 2000 gives "its size is 2000 bytes, and was 1000". Of values too long to be
+    // told whole, the part is told in which they differ.
     if (total >= 0 && newer.total >= 0 && total != newer.total)
         return differs(u"its size"_s, u"%1 bytes"_s.arg(newer.total), QString::number(total));
     const QByteArray &tag = tagOf(*this);
     const QByteArray &newerTag = tagOf(newer);
     if (!tag.isEmpty() && !newerTag.isEmpty() && tag != newerTag)
         return differs(u"its ETag"_s, QString::fromLatin1(newerTag), QString::fromLatin1(tag));
-    if (ResourceDigest::areOfDifferentFiles(digest, newer.digest))
-        return differs(u"its digest"_s, QString::fromLatin1(newer.digest), QString::fromLatin1(digest));
+    if (ResourceDigest::areOfDifferentFiles(digest, newer.digest)) {
+        const ToldDigests told = toldDigests(newer.digest, digest);
+        return differs(u"its digest"_s, QString::fromLatin1(told.now), QString::fromLatin1(told.before));
+    }
     // A new date contradicts only where equal strong ETags do not show the same resource; the
     // other case is hasOtherDate.
     return isOtherDate(*this, newer) && !isProvedTheSame(*this, newer)
